The trailer tests only vary the bytes that follow a whole 360K image. No test covers an image whose last sector itself ends in a length and the marker. Those bytes are disk contents, so reading, stripping and rewriting a description must leave them in place. Please cover that for a raw image, because a mistake there would silently cut data off a saved disk.

The rule under test is that a trailer counts only where the payload ends. The table of `TrailerCase` rows approaches it from one side: according to its comment, each row is a whole 360K image followed by `after`. Whatever a row puts in `after`, the sectors in front of it are the ordinary pattern bytes. An image with nothing after its sectors, whose last sector happens to close with a length field and `DescriptionMarker`, is never tried. `Description.h` states outright that such bytes are sector data and never a trailer, so the promise exists but has no test.

This case matters because the simplest wrong implementation passes for the right one on ordinary files. `LocateDescription` only says whether some bytes end like a trailer, and the header calls it a building block, not the rule. Code that trusted it alone would report a description on this image, and stripping it would shorten the disk's last sector.

The numbers show this. A 360K image has 22 header bytes and 720 sectors of 512 bytes, so 368662 bytes in all. If its last 21 bytes are `Trailer("abc")`, `LocateDescription` gives a `Start` of 368641. A reader relying on that would return "abc", and a strip would leave a file 21 bytes short. The correct answers are no description, a length of 0, a refused strip and an unchanged file. Today nothing in the table feeds in this input, so neither outcome is checked. With the new test, the correct answers are required.

I could widen `TrailerCase` with a field for the sector bytes, but every existing row would then carry a value it does not need, and the shared body compares against a plain `SmallImage()`. The sequence I want is also longer than that body: refuse, add, strip, then rewrite with an empty text. A separate test with a small helper that overwrites the end of `SmallImage()` is clearer. The helper keeps the size the same, and the test asserts that size against `kHeaderSize + MediaTable[3].Bytes()`, so the lookalike bytes are certain to lie inside the payload. The test also asserts that `LocateDescription` does find something, because otherwise a slip in the helper would leave an ordinary image and every later check would pass without proving anything.

After the refusals, I rewrite the description to "new" and expect the whole image followed by `Trailer("new")`, so the lookalike is neither replaced nor skipped. Stripping must then bring back exactly the same image, lookalike included. The last step, an empty text on an image with no real trailer, is the one where a wrong implementation would most quietly remove sector bytes, so it compares the file once more. The test covers raw payloads only, since `SmallImage()` is raw. The production code should need no change, because the header already promises each of these results.

@@ -50,6 +50,13 @@
         b.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 9)));
     }
     return b;
+}
+
+// The same image, its size unchanged, with the end of its last sector overwritten by `tail`.
+Bytes SmallImageEndingIn(const Bytes& tail) {
+    Bytes b = SmallImage();
+    b.resize(b.size() - tail.size());
+    return Concat(b, tail);
 }
 
 // Whether `folder` holds nothing but `keep`: no temporary file left behind.
@@ -297,6 +304,34 @@
     EXPECT_EQ(ReadAll(file), image);
 }
 
+// A last sector that happens to end in a length and the marker is sector data: the bytes look
+// like a trailer, but they lie inside the payload and stay there.
+TEST(RewriteDescription, SectorsEndingLikeATrailerStayInTheImage) {
+    TempDir dir;
+    const fs::path file = dir / "disk.pld";
+    const Bytes image = SmallImageEndingIn(Trailer("abc"));
+    ASSERT_EQ(image.size(), kHeaderSize + MediaTable[3].Bytes());
+    const auto lookalike = LocateDescription(image, image.size());
+    ASSERT_TRUE(lookalike.has_value());
+    EXPECT_EQ(lookalike->Start, image.size() - (3 + kDescriptionTrailerOverhead));
+
+    WriteAll(file, image);
+    EXPECT_FALSE(HasDescription(file));
+    std::uint16_t length = 77;
+    EXPECT_EQ(ReadDescription(file, length), "");
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(StripDescription(file).Ok);
+    EXPECT_EQ(ReadAll(file), image);
+
+    // A description goes after the sectors, and removing it leaves them whole.
+    ASSERT_TRUE(RewriteDescription(file, "new", nullptr).Ok);
+    EXPECT_EQ(ReadAll(file), Concat(image, Trailer("new")));
+    ASSERT_TRUE(StripDescription(file).Ok);
+    EXPECT_EQ(ReadAll(file), image);
+    ASSERT_TRUE(RewriteDescription(file, "", nullptr).Ok);
+    EXPECT_EQ(ReadAll(file), image);
+}
+
 // The trailer is looked for only where the payload ends. Each row is a whole 360K image
 // followed by `after`; `text` is the description read, `trailer` whether one exists.
 struct TrailerCase {
